`kvtool sharing` only knows `status`. It prints the paths of the shared folders without their share names, and shares can't be changed from the command line at all. Please add three subcommands:

- `sharing list` gives each share's name and path, or fails with the reason when the shares can't be read.
- `sharing add FOLDER [NAME]` shares a folder, named after the folder by default, and prints the share as stored.
- `sharing remove FOLDER` ends a folder's share and prints its name, or null when it had none.

FOLDER must be a full path. What `sharing status` prints stays the same. The usage message should cover the new forms.

The `sharing` family has one subcommand today. Its handler turns away anything other than the single word `status` with the usage message, so `kvtool sharing list` and `kvtool sharing add /mnt/photos` both end with exit status 2. The functions for changing shares already exist in the platform layer: `kv::sharing::share`, `kv::sharing::unshare` and `Usershares::list`. The tool just has no way to reach them.

The status answer is also thin as a diagnostic. It pushes only paths into `shared`, while a person connecting from another computer needs the share name. As I know the platform layer, `Usershares::records` gives an empty result when the shares can't be listed, and the status most likely behaves the same way. An empty `shared` array may therefore mean either that nothing is shared or that Samba refused to answer. `Usershares::list` keeps those two cases apart by returning an error with its cause.

One option is to add names and a reason to the status object. I leave that object alone, because scripts may compare it whole, and a value in `shared` that changes from a string to an object would break them. A separate `list` subcommand can give an array of objects with `name` and `path`, and it can fail with exit status 1 when the listing fails, which the status must not start doing.

With four subcommands, one lambda that does everything becomes hard to read. I turn the status body into a plain function, `sharing_status`, and give `list`, `add` and `remove` a function each. The registered handler then checks the arguments and picks one of them. The status body keeps its keys and their order, so its output stays the same.

The comment above the handlers promises that arguments are checked before any work is done, and I keep to that. The word counts, the full-path rule and the empty-name rule are all checked in the handler, and each failure goes through `kvtool::usage_error`, so it exits with status 2. Failures met while doing the work go through `fail` and exit with status 1.

I require a full path instead of resolving a relative one. Making a path absolute and then normalising it lexically can name a different folder when `..` follows a symbolic link, and resolving links could produce a path that no longer matches the stored record on removal. Passing the path on as typed avoids both problems. An empty FOLDER is not absolute either, so the same check refuses it.

The default name is the folder's last component, and a trailing slash needs care here. For `/mnt/photos/`, `filename()` is empty, so I take the filename of `parent_path()`, which is `photos`. For `/` both are empty, and the command asks for a NAME instead of passing an empty one on. The same check refuses an explicitly empty NAME.

Take `kvtool sharing add /mnt/photos/` as an example. Under the present lines `args.size()` is 2, so the command prints `usage: kvtool sharing status` and exits with 2. Under the new lines the folder is absolute and the name becomes `photos`. If `/mnt/photos/` is a directory and the share succeeds, the command prints something like `{"name":"photos","path":"/mnt/photos"}` and exits with 0. The exact spelling of the path is whatever the listing returns.

I print the share from a fresh listing rather than echoing the arguments, because the two can differ. The platform layer replaces characters that Samba refuses in a name, and for a folder that already has a share it re-adds the existing record, so a different NAME probably has no effect there. Reading the result back shows the name that other computers will see. I match the path with `kv::drives::same_path`, which ignores a final slash. If the folder is missing from the listing after a successful add, the command reports that as an error.

`sharing add` checks `is_directory` first, so a typing mistake gives `not a folder: ...` straight away, without running Samba's tool. `sharing remove` deliberately has no such check. A share can outlive its folder, for instance when a drive has been unplugged, and that is exactly when someone wants to clear it away.

Since `unshare` succeeds when there is nothing to remove, calling it alone would hide whether anything happened. I therefore list the shares first and look the folder up with `record_for`. With no record, `kvtool sharing remove /mnt/photos` prints `null` and exits with 0. With a record, it removes the share and prints its name. If the listing itself fails, the command fails as well, because null would then be a guess. Should one folder have two shares, a single call probably ends only one of them, and the printed name says which.

Share names and paths are bytes, and JSON text must be valid UTF-8. The status loop already replaces bytes that don't decode, and the new output needs the same rule in several places. I move the rule and its comment into a small helper, `bytes_json`, and use it in the status loop too. The status still gets the same text from `from_utf8_lossy`.

The comment above the handlers says that only the settings command changes something, which stops being true, so I rewrite it. It also needs to say why sharing takes no lock. The lock guards the state files of the configuration folder, while the shares are kept by Samba, so taking it would refuse the command beside a running program for no benefit. I still want to check that the program keeps no copy of the share list that it would write back.

Tests should pin down that the status object keeps its four keys, and that a bare `sharing`, `sharing status extra` and `sharing add` without a folder exit with 2. A relative folder and `sharing add /` without a NAME should exit with 2 as well, and a missing folder given to `add` should exit with 1. Those cases need no Samba. A successful add, list and remove needs a system where user shares are switched on, because these functions use the real tool and not a fake runner.

@@ -1,12 +1,15 @@
 // kvtool commands of the core settings and system services.
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/src/drives.h"
 #include "core/src/format.h"
 #include "core/src/json.h"
 #include "core/src/settings.h"
+#include "core/src/sharing.h"
 #include "core/src/unicode.h"
 #include "platform/src/drives/linux_volumes.h"
 #include "platform/src/host/computer_name.h"
@@ -19,9 +22,11 @@
 
 // Answers small questions about the configuration folder, settings, drives, sharing and computer
 // name as one JSON line each, and formats numbers as plain text. Each handler checks its arguments
-// before doing any work. Only the settings command changes something: it takes the configuration
-// folder's lock through kvtool::hold_state, changes the stored settings and prints what was saved,
-// or refuses while the folder is held elsewhere.
+// before doing any work. Two commands can change something. The settings command takes the
+// configuration folder's lock through kvtool::hold_state, changes the stored settings and prints
+// what was saved, or refuses while the folder is held elsewhere. The sharing command adds and
+// removes the user's Samba shares; Samba keeps those, not the configuration folder, so it takes
+// no lock.
 int fail(const kv::Error& e) {
   std::cerr << "kvtool: " << e.to_string() << '\n';
   return 1;
@@ -34,6 +39,19 @@
 bool parse_u64(const std::string& text, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A path or share name on Linux is a string of bytes that needn't be valid UTF-8, while JSON text
+// must be; bytes that don't decode are replaced rather than failing the command.
+kv::json::Json bytes_json(const std::string& bytes) {
+  return kv::json::Json(kv::unicode::from_utf8_lossy(bytes));
+}
+
+kv::json::Json share_json(const std::string& name, const std::string& path) {
+  kv::json::Json j = kv::json::Json::object();
+  j["name"] = bytes_json(name);
+  j["path"] = bytes_json(path);
+  return j;
 }
 
 kv::json::Json settings_json(const kv::settings::Settings& s) {
@@ -108,14 +126,11 @@
   return 0;
 });
 
-kvtool::Register sharing_cmd("sharing", {{"status", "whether home-network sharing runs, and its address"}}, [](const Args& args) {
-  if (args.size() != 1 || args[0] != "status") return kvtool::usage_error("usage: kvtool sharing status");
+int sharing_status() {
   auto status = kv::sharing::status();
   kv::json::Json j = kv::json::Json::object();
   kv::json::Json shared = kv::json::Json::array();
-  // A path on Linux is a string of bytes that needn't be valid UTF-8, while JSON text must be;
-  // bytes that don't decode are replaced rather than failing the command.
-  for (const auto& p : status.shared) shared.push_back(kv::unicode::from_utf8_lossy(p.native()));
+  for (const auto& p : status.shared) shared.push_back(bytes_json(p.native()));
   j["shared"] = shared;
   j["running"] = status.running;
   auto address = kv::sharing::address();
@@ -123,7 +138,73 @@
   j["available"] = kv::platform::Usershares().available();
   kvtool::print_json_line(kv::json::compact(j));
   return 0;
-});
+}
+
+// Fails with the reason when the shares can't be read, so an empty list means there are none.
+int sharing_list() {
+  auto shares = kv::platform::Usershares().list();
+  if (!shares.ok()) return fail(shares.error());
+  kv::json::Json list = kv::json::Json::array();
+  for (const auto& [name, record] : *shares) list.push_back(share_json(name, record.path));
+  kvtool::print_json_line(kv::json::compact(list));
+  return 0;
+}
+
+// Prints the share as it is listed afterwards, since its name can differ from the one asked for:
+// characters Samba refuses are replaced, and a folder shared before keeps its existing record.
+int sharing_add(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return fail(kv::Error("not a folder: " + folder.string()));
+  auto added = kv::sharing::share(folder, name);
+  if (!added.ok()) return fail(added.error());
+  auto shares = kv::platform::Usershares().list();
+  if (!shares.ok()) return fail(shares.error());
+  for (const auto& [stored, record] : *shares) {
+    if (!kv::drives::same_path(record.path, folder)) continue;
+    kvtool::print_json_line(kv::json::compact(share_json(stored, record.path)));
+    return 0;
+  }
+  return fail(kv::Error("the new share isn't listed: " + folder.string()));
+}
+
+// Prints the name of the share that ended, or null with status 0 when the folder had none. The
+// folder itself may be gone, as when its drive was unplugged.
+int sharing_remove(const std::filesystem::path& folder) {
+  auto shares = kv::platform::Usershares().list();
+  if (!shares.ok()) return fail(shares.error());
+  auto name = kv::sharing::record_for(*shares, folder);
+  if (name) {
+    auto removed = kv::sharing::unshare(folder);
+    if (!removed.ok()) return fail(removed.error());
+  }
+  kvtool::print_json_line(kv::json::compact(name ? bytes_json(*name) : kv::json::Json(nullptr)));
+  return 0;
+}
+
+kvtool::Register sharing_cmd(
+    "sharing",
+    {{"status", "whether home-network sharing runs, and its address"},
+     {"list", "the shared folders and their share names"},
+     {"add FOLDER [NAME]", "shares FOLDER on the home network, named after itself or NAME"},
+     {"remove FOLDER", "ends the share of FOLDER"}},
+    [](const Args& args) {
+      const std::string what = args.empty() ? std::string() : args[0];
+      if (what == "status" && args.size() == 1) return sharing_status();
+      if (what == "list" && args.size() == 1) return sharing_list();
+      const bool adds = what == "add" && (args.size() == 2 || args.size() == 3);
+      const bool removes = what == "remove" && args.size() == 2;
+      if (!adds && !removes) {
+        return kvtool::usage_error("usage: kvtool sharing status|list|add FOLDER [NAME]|remove FOLDER");
+      }
+      const std::filesystem::path folder = args[1];
+      if (!folder.is_absolute()) return kvtool::usage_error("not a full path: " + args[1]);
+      if (removes) return sharing_remove(folder);
+      // "/mnt/photos/" has an empty last component: the folder's name is the one before it.
+      const auto last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+      const std::string name = args.size() == 3 ? args[2] : last.string();
+      if (name.empty()) return kvtool::usage_error("a NAME is needed to share " + args[1]);
+      return sharing_add(folder, name);
+    });
 
 kvtool::Register computer_name_cmd("computer-name", {{"", "this computer's display name"}}, [](const Args& args) {
   if (!args.empty()) return kvtool::usage_error("usage: kvtool computer-name");
